The geometry tests leave several limits that `Line.h` documents unchecked. Inlier collection is tried at a limit of 10, which no squared distance equals, so a point exactly on the limit proves nothing. Intersections are not checked for truncation toward zero or for a crossing beyond the integer range, and fitting is not checked with no points or two. Segment scoring and collection near the ends need cases too, including a zero-length segment. Scaling should be shown to refuse infinite, NaN and far too small divisors. Existing checks must stay as strict.

The weakness is that the present cases sit comfortably inside the documented limits. They show that the normal results are right, but an implementation could move a limit slightly and still satisfy them. The header states these limits in words: a point is collected when its squared distance is below the threshold, an intersection is truncated to integers, and `scale` leaves the segment as it was for certain divisors. I want each of these statements to have a case that fails when it stops being true.

The inlier check shows the problem clearly. It passes three points whose squared distances are 4, 9 and 16, with a limit of 10, and expects the first two. Since none of the three values equals 10, both a strict and a non-strict comparison give that result. If I collect (6, 3) and (7, -2) with a limit of 9, the squared distances are 9 and 4. A strict comparison takes just (7, -2), while a non-strict one takes both. Collecting (6, 3) again with a limit of 10 then confirms that the limit alone kept it out.

I reuse the `inliers` vector for this on purpose. The header says that `collectInliers` appends, but the existing call starts from an empty vector, so an implementation that clears the output first would look the same. When the second and third calls run on a vector that already holds (1, 2) and (5, -3), the expected contents pin both the order and the fact that earlier points survive.

For `Line::intersect`, the neighbouring checks cover parallel lines and a line without direction. What is missing there is the treatment of fractions. I take the horizontal line y = 0 and a line from (5, -3) in the direction (1, 4). It climbs 3 while moving 0.75 to the right, so the crossing is at x = 5.75 and the truncated result is (5, 0). Rounding would give 6 instead, so the case separates the two.

One positive crossing is not enough, because truncation and rounding down agree for positive numbers. The mirrored line from (-5, -3) in the direction (-1, 4) crosses at x = -5.75. Truncation gives -5 and rounding down gives -6. The fraction of 0.75 is far from the next integer, so the small error of the rounded 16.16 directions cannot change either result, and exact comparisons are safe here.

The header also promises no intersection when the crossing lies beyond the integer range. A line from (0, 40000) with the direction (65536, 1) changes y by 1/65536 per pixel, so it reaches y = 0 at x = -2621440000, which is below the smallest 32-bit integer. Whether the implementation treats these lines as numerically parallel or rejects the coordinate, the documented answer is the same empty result. I therefore check just `has_value()` and do not pretend to know which of the two rules applies.

Fitting has a fallback for fewer than two points, and the present lines check it with the single point (4, 4). An empty vector belongs to the same rule but is a separate risk, because a fitting routine may not accept empty input. I expect the same start (0, 0) and direction (0, 65536). The other side of the limit matters as well: the points (2, 3) and (12, 3) must be fitted and must not fall into the fallback, whose vertical line would be at squared distances 4 and 144 from them. I allow a squared distance of 1 because the fitted start and direction are rounded to integers.

Segments need their own inlier case. `inlierScore` and `collectInliers` are declared in `Line`, and `LineSegment` overrides `squaredDistanceFixed`, which is virtual. By the header's wording, scoring a segment should use the distance that stops at its ends. The score counts squared distances below 82, and a segment from (0, 0) to (10, 0) reaches that limit exactly: (19, 0) is at 81 and (19, 1) is at 82. The first gives a score of -1 and the second gives 0.

I compare the segment with the infinite line through it, using the same five points. The line passes within 2 pixels of all five, so its score is -5, while the segment scores -3 because (19, 1) and (-9, -1) are both at 82. Collection with a limit of 82 must select the same points. If the inherited methods ever used the infinite distance for a segment, the two results would become equal and the case would fail. A segment whose ends are both (3, 3) belongs here too, since it has no direction but still measures the distance to its point. Of (3, 3), (6, 7) and (12, 4), at 0, 25 and 82, it counts two.

For `scale`, the present lines try a divisor of 0.0 and expect the points to stay at (5, 2) and (10, -2). The header gives the same promise for a non-finite divisor and for a result beyond the integer range. I put 0.0 into one list with both infinities, NaN and 1e-9, and check the points after each divisor. This keeps the existing check and adds the direction, which should also remain the one computed from (5, -4).

The divisor 1e-9 is a useful choice because its quotients do not all overflow. The y coordinate 2 becomes about 2e9, which still fits in a 32-bit integer, while the x coordinate 5 becomes 5e9 and does not. A version that stored the coordinates that fit would leave a mixed segment, and the loop would notice it. The infinities matter for a different reason: plain division by infinity gives 0, which looks like a valid coordinate.

I prefer extending the existing tests where the objects are already set up, and I add a separate test just for the segment inliers, because they need both a segment and a line. The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included. Streaming the divisor into each message identifies the failing entry. The one thing that still has to be checked is that the implementation behaves as the header describes, since these expectations rest on its comments.

@@ -7,6 +7,7 @@
  */
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -55,6 +56,12 @@
     // so the third is left out at a limit of 10.
     horizontal.collectInliers({{1, 2}, {5, -3}, {8, 4}}, inliers, 10.0);
     EXPECT_EQ(inliers, (std::vector<cv::Point>{{1, 2}, {5, -3}}));
+    // The limit itself is outside: (6, 3) gives 9 and is left out at a limit of 9. New points go
+    // behind the ones that the vector already holds.
+    horizontal.collectInliers({{6, 3}, {7, -2}}, inliers, 9.0);
+    EXPECT_EQ(inliers, (std::vector<cv::Point>{{1, 2}, {5, -3}, {7, -2}}));
+    horizontal.collectInliers({{6, 3}}, inliers, 10.0);
+    EXPECT_EQ(inliers, (std::vector<cv::Point>{{1, 2}, {5, -3}, {7, -2}, {6, 3}}));
 
     const Line vertical({5, 0}, {0, 65536});
     EXPECT_EQ(vertical.squaredDistanceFixed({2, 100}), 9u);
@@ -129,6 +136,20 @@
     // direction has none either.
     EXPECT_FALSE(Line::intersect(Line({0, 0}, {65536, 0}), Line({0, 9}, {-65536, 0})).has_value());
     EXPECT_FALSE(Line::intersect(Line({0, 0}, {0, 0}), Line({0, 9}, {0, 65536})).has_value());
+
+    // Fractions are cut toward zero on both sides of the origin. The steep lines climb 3 while
+    // they move 0.75 outwards, so they cross y = 0 at x = 5.75 and x = -5.75.
+    const Line axis({0, 0}, {65536, 0});
+    const auto right = Line::intersect(axis, Line({5, -3}, mv::normalizeDirection(1, 4)));
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(*right, cv::Point(5, 0));
+    const auto left = Line::intersect(axis, Line({-5, -3}, mv::normalizeDirection(-1, 4)));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, cv::Point(-5, 0));
+
+    // This line changes y by 1 / 65536 per pixel, so it would reach y = 0 at x = -40000 * 65536,
+    // which does not fit in an int.
+    EXPECT_FALSE(Line::intersect(axis, Line({0, 40000}, {65536, 1})).has_value());
 }
 
 TEST(Line, FitToPoints) {
@@ -137,6 +158,14 @@
     const Line single = Line::fitToPoints({{4, 4}});
     EXPECT_EQ(single.start(), cv::Point(0, 0));
     EXPECT_EQ(single.direction(), cv::Point(0, 65536));
+    // No points at all give the same line.
+    const Line none = Line::fitToPoints({});
+    EXPECT_EQ(none.start(), cv::Point(0, 0));
+    EXPECT_EQ(none.direction(), cv::Point(0, 65536));
+    // Two points are enough for a real fit. The vertical line above would be 4 and 144 away.
+    const Line pair = Line::fitToPoints({{2, 3}, {12, 3}});
+    EXPECT_LE(pair.squaredDistanceFixed({2, 3}), 1u);
+    EXPECT_LE(pair.squaredDistanceFixed({12, 3}), 1u);
 
     std::vector<cv::Point> points;
     for (int x = 0; x <= 40; x += 2) points.emplace_back(x, 2 * x + 1);
@@ -181,6 +210,29 @@
     EXPECT_EQ(edge.squaredDistanceFixed({1024, 3}), 9u);
 }
 
+TEST(LineSegment, InliersStopAtTheEnds) {
+    const LineSegment segment({0, 0}, {10, 0});
+    // The score counts squared distances below 82. Measured from the end (10, 0), the first point
+    // gives 81 and the second 81 + 1 = 82, which no longer counts.
+    EXPECT_EQ(segment.inlierScore({{19, 0}}), -1.0);
+    EXPECT_EQ(segment.inlierScore({{19, 1}}), 0.0);
+
+    // The infinite line through the segment passes within 2 of all these points.
+    const Line line({0, 0}, {65536, 0});
+    const std::vector<cv::Point> points = {{5, 2}, {19, 0}, {19, 1}, {-9, 0}, {-9, -1}};
+    EXPECT_EQ(line.inlierScore(points), -5.0);
+    EXPECT_EQ(segment.inlierScore(points), -3.0);
+
+    std::vector<cv::Point> nearLine, nearSegment;
+    line.collectInliers(points, nearLine, 82.0);
+    EXPECT_EQ(nearLine, points);
+    segment.collectInliers(points, nearSegment, 82.0);
+    EXPECT_EQ(nearSegment, (std::vector<cv::Point>{{5, 2}, {19, 0}, {-9, 0}}));
+
+    // A segment without length still has a position to measure from: 0, 25 and 82.
+    EXPECT_EQ(LineSegment({3, 3}, {3, 3}).inlierScore({{3, 3}, {6, 7}, {12, 4}}), -2.0);
+}
+
 TEST(LineSegment, ExtendScaleReverse) {
     LineSegment s({10, 10}, {20, 10});
     s.extend(2, 3);
@@ -210,9 +262,16 @@
     EXPECT_EQ(t.start(), cv::Point(5, 2));
     EXPECT_EQ(t.end(), cv::Point(10, -2));
     EXPECT_EQ(t.direction(), mv::normalizeDirection(5, -4));
-    t.scale(0.0);  // refused, unchanged
-    EXPECT_EQ(t.start(), cv::Point(5, 2));
-    EXPECT_EQ(t.end(), cv::Point(10, -2));
+    // These divisors are refused and leave the segment unchanged. With 1e-9 the y coordinates
+    // would still fit in an int, at about 2e9, but 5 / 1e-9 does not, so nothing is scaled.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e-9};
+    for (const double divisor : refused) {
+        t.scale(divisor);
+        EXPECT_EQ(t.start(), cv::Point(5, 2)) << divisor;
+        EXPECT_EQ(t.end(), cv::Point(10, -2)) << divisor;
+        EXPECT_EQ(t.direction(), mv::normalizeDirection(5, -4)) << divisor;
+    }
 
     t.reverse();
     EXPECT_EQ(t.start(), cv::Point(10, -2));
